When a Request comparison fails, string fields are printed raw between quotes. A value that itself contains a quote can look like two fields, so two different records can print identically. Control and non-text bytes also reach the terminal unescaped. The failure output should show such values unambiguously and readably. Tests should pin that, as well as the difference between an absent and an empty field.

`printField` writes a present value by putting a quote, the raw contents of the string and another quote on the stream. Nothing in the value is escaped, so the quotes only mark the ends of the field as long as the value contains none itself. The string fields of these records are byte strings and not necessarily UTF-8 text, and the message ID is documented as ten random bytes. Arbitrary bytes are therefore legitimate input for this printer.

The worst result is ambiguity. Take a `ResponseAppNode` whose only field is `appId` with the value `a" iP="b`, and another with `appId` set to `a` and `iP` set to `b`. Under the present code both print as `{ responseAppNode{ appId="a" iP="b"} }`, so a failed comparison between them would show two identical texts. The comment above `printField` already says that the output must separate records that the codec treats differently, and here it does not. With escaping, the first record prints `appId="a\" iP=\"b"` and the second keeps its present text. Similarly, an ID made of a zero byte and FF currently goes out as those two raw bytes, whereas afterwards it reads `id="\0\xFF"`.

I use `testing::PrintToString` for the value, because GoogleTest is already included here and its string printer adds the quotes and escapes quotes, backslashes, control characters and non-ASCII bytes. A hand-written escape loop would be more code to get right for the same purpose. Printing the value through `p2p::toHex`, as `printUnknown` does, would also be unambiguous, but ordinary values such as an address or a nickname would become hard to read. One side effect is acceptable: for valid non-ASCII UTF-8, GoogleTest probably adds a second line with the plain text, which helps the reader and does no harm in failure output.

The presence check stays in front, so an absent field still prints nothing, and an empty string still prints as `""`. The signature of `printField` does not change, so its callers need no adjustment. This affects only how records are displayed. It has no influence on the encoder, the decoder or the equality that the comparisons use.

The printer needs tests of its own, since a mistake in it would otherwise show up only while someone is investigating another failure. I compare complete texts, because merely checking that two outputs differ would let a garbled format through. One test covers the pair with the embedded quotes, and one covers a newline, a zero byte and FF. FF makes the value invalid UTF-8, so no additional text line appears and the expected string is stable. The last test pins an absent `userHandle` against an empty one, which is the distinction the existing comment promises.

@@ -22,9 +22,10 @@
 // Readable failure output for records.
 namespace {
 // An absent field prints nothing while a present but empty one prints name="". The codec treats
-// the two differently, so the failure output has to as well.
+// the two differently, so the failure output has to as well. The values are bytes and not always
+// text, so gtest quotes and escapes them: a quote inside a value must not look like its end.
 void printField(std::ostream* os, const char* name, const std::optional<std::string>& value) {
-  if (value) *os << ' ' << name << "=\"" << *value << '"';
+  if (value) *os << ' ' << name << '=' << testing::PrintToString(*value);
 }
 void printUnknown(std::ostream* os, const p2p::Bytes& unknown) {
   if (!unknown.empty()) *os << " unknown=" << p2p::toHex(unknown);
@@ -150,6 +151,30 @@
 std::string encodedHex(const Request& r) {
   auto bytes = encodeRequest(r);
   return bytes ? p2p::toHex(*bytes) : "error: " + bytes.message();
+}
+
+// ---- failure output
+
+TEST(Print, QuoteInsideAValueDoesNotLookLikeAnotherField) {
+  Request oneField;
+  oneField.responseAppNode = ResponseAppNode{.appId = "a\" iP=\"b"};
+  Request twoFields;
+  twoFields.responseAppNode = ResponseAppNode{.appId = "a", .iP = "b"};
+  EXPECT_EQ(testing::PrintToString(oneField), R"({ responseAppNode{ appId="a\" iP=\"b"} })");
+  EXPECT_EQ(testing::PrintToString(twoFields), R"({ responseAppNode{ appId="a" iP="b"} })");
+}
+
+TEST(Print, EscapesBytesThatAreNotText) {
+  Request r = chatLine("a\n", 1);
+  // The length is given because the first byte is zero.
+  r.sendMessage->id = std::string("\0\xFF", 2);
+  EXPECT_EQ(testing::PrintToString(r),
+            R"({type=0 sendMessage{ data="a\n" created=1 id="\0\xFF"} })");
+}
+
+TEST(Print, TellsAnAbsentFieldFromAnEmptyOne) {
+  EXPECT_EQ(testing::PrintToString(nicknameChange(std::nullopt)), "{type=1 updatePeer{} }");
+  EXPECT_EQ(testing::PrintToString(nicknameChange("")), R"({type=1 updatePeer{ userHandle=""} })");
 }
 
 // ---- exact bytes, both directions
